The test that checks the delete, the issue and the list against each other does more work than its checks need. It builds a new documents list window for each group of checks that uses one, and reloads the whole list before every selection, even when nothing has touched the document being picked. It also reads the same stored document several times for different fields. This repeats for both cases and on each engine. Please make the test cheaper to run while keeping every expectation it has today, and still reload the list wherever the document being picked may have changed.

The hot path here is the loop body of `TheDeleteTheIssueAndTheListGiveOneAnswer`. It runs once for the changed lines and once for the moved customer, and the whole test runs again for each engine. Whatever the body repeats is therefore multiplied, and three things in it are repeated without any check depending on the repetition: building the list window, reloading the list, and reading stored documents.

The window is the most obvious one. `documentsList()` constructs a `TfrInvoices`, shows it and processes events. The body calls it inside the `if (lines)` block for the two open commands, and again before the deletes. The lines case builds two windows and the customer case one, so a run on one engine builds three. Nothing in the checks needs a fresh window: both sets of commands act on whichever document is selected.

The second cost is the reload. The fixture's `select` always calls `refresh()` before it looks for the row, and `deleteFromList` goes through `select`. In the lines case that gives six reloads: the invoice and the note for the open commands, then the named note, the lines' note, the invoice, and the lines' note once more. The customer case adds two. Some of these are needed, because the document changed outside the window. The others only find a row that the previous reload already brought in.

The third cost is smaller. The customer case reads the invoice's `CustID` with one query, its `InvIDS` with another through `headerSource`, and then the whole document through `listed(invoice)`. `TListedDocument` already carries `CustID` and `InvIDS`, so one read answers all three. In the lines case the note is also read twice through `listed(lines)`, the second time only for its `InvNum`.

For the window, I build one `list` before the loop and let both cases use it. The `TInvoicesDM` moves there too, since it only holds references to the database and the main module. Preparing the documents of both cases up front would be tempting as well, but an issued document can be deleted only while it has the last number of its series. The second case's note would then stand in the way of the first case's deletes. The cases must stay sequential, and only the window is shared.

A window that outlives the first case is older than the documents it has to show. That is safe as long as the first selection after such a change reloads, so I keep the fixture's `select` for the invoice before the first open command, and `deleteFromList` for the named note after the issue. The window already stays open across writes today, because the deletes run through it, so I expect no new trouble from having it alive while the invoice is saved and issued. That should still be confirmed on both engines.

For the reloads, I add `selectShown`, which looks for the document among the rows the list already holds, and `deleteShown`, which answers the question and triggers the delete in the same way as the fixture does. If the row is not there, `selectShown` falls back to `select`, which reloads the list and reports a failure when the document is still missing. A document that is really absent therefore still fails the test with the same message, and a list that happens to be behind costs one reload instead of a false failure.

I choose carefully where the cheaper selection applies. The second open command picks the note after only a look at the invoice, so the rows still hold. The refused delete of the lines' note and the delete of the invoice follow the named note's delete, which has just reloaded the list after the issue. The last delete of the lines' note keeps `deleteFromList`, because the invoice's delete has changed that note's mark in between. `currentDocument()` reads the document afresh in any case, so the delete never decides on what a row shows.

Taking the lines case as the first example, the present code builds two windows, reloads the list six times through selections and reads the invoice twice before the issue. With the new lines it builds no window of its own and reloads three times: for the invoice, for the named note and for the final delete. It also reads the invoice once. The values checked are the same: `CameFrom` gives the list holding `lines`, and the refusal names the note's number and the invoice's code.

In the customer case, the present code builds one window, reloads twice and reads the invoice's row three times before the list checks. With the new lines it uses the shared window, reloads once for the named note, and picks the invoice out of those rows. One `taker` gives `InvIDS` equal to `named` and `CustID` equal to `kWholesaleCustomer`. These counts leave out any reload the window does by itself after a delete or after an editor closes, which I leave as it is.

The header check needs some care with types. `headerSource` turns a NULL `InvIDS` into 0 through `toInt()`, while `TListedDocument` holds an optional, so I compare `InvIDS.value_or(0)` and a missing source still fails against `named`. `taker` is read after the lines' update or the customer's save and is used only before the issue, so it is never stale. Once nothing calls `headerSource`, it has no reason to stay. `fullyTransfer` stays, because its checks come after writes and need their own reads.

The note's number is kept in `linesNumber` when the document is read for `TransformedTo`. The note is already issued at that point, and neither the invoice's issue nor a refused delete should give it another number. Comparing the refusal text with the earlier number is, if anything, slightly stricter: if something renumbered the note in between, the check would now show it.

No new test is needed, because this is the test, and every expectation keeps its place in the sequence except the customer check, which moves next to the header check. What has to hold afterwards is that both cases pass on both engines with the shared window, and that `opened` still contains the note and then the invoice. I have no measurements. The saving probably comes mostly from the windows and the reloads, and the single document reads matter much less.

@@ -24,7 +24,28 @@
     {
         return value(QStringLiteral("SELECT COALESCE(FullyTransfer, 0) FROM INVOICES WHERE InvID = ?"), {invId}).toInt();
     }
-    int headerSource(int invId) { return value(QStringLiteral("SELECT InvIDS FROM INVOICES WHERE InvID = ?"), {invId}).toInt(); }
+
+    // Makes the document the list's current row out of the rows the list
+    // already holds, without reading the list again: for a document nothing
+    // changed since the list was last read. One the rows do not have is
+    // looked for as select does, after a fresh read.
+    void selectShown(TfrInvoices& list, int invId)
+    {
+        const QString key = QStringLiteral("InvID");
+        for (int row = 0; row < list.list().rowCount(); ++row)
+            if (list.list().value(row, key).toInt() == invId) {
+                list.selectRow(row);
+                return;
+            }
+        select(list, invId);
+    }
+    // deleteFromList on a document picked by selectShown.
+    void deleteShown(TfrInvoices& list, int invId)
+    {
+        prompt.answer(PromptButton::Yes);
+        selectShown(list, invId);
+        list.deleteAction()->trigger();
+    }
 };
 
 // The invoice's header names one note, its lines another; or the invoice
@@ -42,6 +63,12 @@
         {"the header names one note, the lines another", Changed::Lines},
         {"the invoice moved to another customer", Changed::Customer},
     };
+    // One window and one set of commands for both cases: building and showing
+    // the window costs more than what is asked of it. It is older than the
+    // documents of each case, so the first selection after they are made or
+    // issued reads the list again (select, deleteFromList).
+    auto list = documentsList();
+    TInvoicesDM actions(db(), *main);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // named: the note the invoice's header names; the other note is the
@@ -62,25 +89,30 @@
             dm->pEditInvo(invoice, tInvCmd::cmeditInvo);
             dm->doc().getCustDetails(QStringLiteral("1"), kWholesaleCustomer);
             save();
-            ASSERT_EQ(value(QStringLiteral("SELECT CustID FROM INVOICES WHERE InvID = ?"), {invoice}).toInt(),
-                      kWholesaleCustomer);
         }
-        ASSERT_EQ(headerSource(invoice), named);
+        // The invoice as it is stored now, read once for the checks of its
+        // header and for the list's command.
+        const TListedDocument taker = listed(invoice);
+        if (c.changed == Changed::Customer) {
+            ASSERT_EQ(taker.CustID, kWholesaleCustomer);
+        }
+        ASSERT_EQ(taker.InvIDS.value_or(0), named);
         const QList<int> taken = lines ? QList<int>{lines} : QList<int>{};
 
         // The list, from the invoice and from each note.
-        TInvoicesDM actions(db(), *main);
-        EXPECT_EQ(actions.CameFrom(listed(invoice)), taken);
+        EXPECT_EQ(actions.CameFrom(taker), taken);
         EXPECT_EQ(actions.TransformedTo(listed(named)), 0);
+        int linesNumber = 0; // the number of the note the lines name
         if (lines) {
-            EXPECT_EQ(actions.TransformedTo(listed(lines)), invoice);
+            const TListedDocument linesNote = listed(lines);
+            linesNumber = linesNote.InvNum;
+            EXPECT_EQ(actions.TransformedTo(linesNote), invoice);
             // The window's commands open those documents in the editor.
-            auto list = documentsList();
             QList<int> opened;
             inEditor = [&](TfrNewInv& editor) { opened << editor.Data().doc().header().InvID; };
             select(*list, invoice);
             list->command(QStringLiteral("aCanceledFrom"))->trigger();
-            select(*list, lines);
+            selectShown(*list, lines);
             list->command(QStringLiteral("aTrasnfTo"))->trigger();
             inEditor = nullptr;
             EXPECT_EQ(opened, (QList<int>{lines, invoice}));
@@ -96,24 +128,25 @@
         }
         EXPECT_EQ(fullyTransfer(named), 0);
 
-        // The delete keeps the notes the issue took, and only those.
-        auto list = documentsList();
+        // The delete keeps the notes the issue took, and only those. The
+        // first one reads the list again, as the issue left the documents;
+        // the next ones pick from those rows.
         prompt.clear();
         deleteFromList(*list, named);
         EXPECT_EQ(prompt.texts(), QStringList{StandardQuestions::ConfirmDelete});
         EXPECT_FALSE(exists(named));
         if (lines) {
             prompt.clear();
-            deleteFromList(*list, lines);
+            deleteShown(*list, lines);
             EXPECT_EQ(prompt.texts(),
                       (QStringList{StandardQuestions::ConfirmDelete,
-                                   TDeleteRefusals::NoteInvoiced.arg(listed(lines).InvNum).arg(codeOf(invoice))}));
+                                   TDeleteRefusals::NoteInvoiced.arg(linesNumber).arg(codeOf(invoice))}));
             EXPECT_TRUE(exists(lines));
         }
 
         // Once the invoice is gone the note it took is given back, and goes.
         prompt.clear();
-        deleteFromList(*list, invoice);
+        deleteShown(*list, invoice);
         EXPECT_FALSE(exists(invoice));
         if (lines) {
             EXPECT_EQ(fullyTransfer(lines), 0);
